The update text fuzz harness says too little about what ParseUpdateText must announce. A parser that ignored the feed and returned an empty UpdateInfo would pass every check made on it, and so would one that read a later line for the running version instead of the first. We want the harness to fail when the wrong line is read, when an announcement carries a version or address that its line does not hold, and when a well-formed line with a valid web address announces on the wrong side of status 4. Existing guarantees must stay.

The checks on ParseUpdateText are almost all about safety. CheckInfo demands that an available result carries a valid web address, that an unavailable one carries no address, and that newVersion has no line feed. The harness then compares the result with that for the text cut after its last line feed, and demands an empty UpdateInfo when the marker is absent. None of these ever requires an announcement, so a parser that returns UpdateInfo() for any input passes them all. The fetch check does not help either, because it compares FetchUpdateInfo with the same parser.

The second gap is the choice of line. The header says that the first line containing the marker is read and that only lines ended by a line feed count. The harness checks the line feed part, but nothing ties the result to the first marked line. Take a text with two whole lines that both hold kMarker, the first with status 4 and the second with status 5 and a valid address. Today a parser that skips the first line and announces the second passes, because it gives the same wrong answer for text and for whole.

The obvious remedy is a complete second parser in the harness, compared field by field with the real one. I do not want that. The header leaves some details open, such as whether blanks around a field are trimmed or what newVersion holds when a line announces nothing. A full model would have to guess at them, and a wrong guess would abort on correct code. I prefer properties that follow from the documented contract and leave those details alone.

For the choice of line, a small independent scan is enough. MarkedLine walks the text from line feed to line feed and returns the first line that holds the marker, with its line feed, or an empty string if there is none. The result for the whole text must then equal the result for that line alone. In the two-line example, line is the status 4 line, so a parser that skips ahead announces for text but not for line, and Same fails. The correct parser announces nothing in either case.

The same scan sharpens the check for an absent marker. At present the empty result is demanded only when kMarker appears nowhere in the text. With line.empty() as the condition, it is also demanded when the marker appears only in an unfinished last line. Any text without the marker still has an empty line, so the old condition is fully covered. The result is already required to match that for whole, which holds no marker in this case, so the stronger demand contradicts nothing checked before.

CheckInfo should also know which line a result came from. When a result is available, both its address and its version must occur in that line. I ask for a substring and not for an exact field, because that stays true whether or not the parser trims blanks. It still catches a value taken from a neighbouring line or assembled from nowhere. For the fetch check, the line has to come from whichever body is used, first if it exists and second otherwise, so I give that choice a name and use it for both the comparison and CheckInfo.

To demand an announcement, the harness needs a line whose meaning is beyond doubt. FeedLine builds one from a marker, a status, the fixed version 1.0 and an address, each closed by the separator. The existing case that uses the input as its own marker already spells out such a line by hand, so it can use the same helper and produce the same text. I take the address from the input, starting at the first "http" and ending before the first character from the set that CheckInfo already forbids, and go on only if IsWebAddress accepts it. It therefore contains no blank that trimming could alter and no ">" that could close the field early.

The status for the built line is the input up to its first line feed or ">", which keeps it inside one field. ReferenceNumber then gives the expected reading, and the line must announce exactly when that number is above 4. An input that opens with "5 " before a valid address yields 5, so the new check demands version 1.0 and that address; today the same input passes even if nothing is announced. An input that starts directly with the address reads as 0 and must announce nothing. Since few inputs open with a useful number, I also try "4" and "5" for each valid address, which pins both sides of the limit.

Each built line also lets me test order and truncation with certainty. Without its final line feed it must give an empty UpdateInfo. Followed by a second line for the same marker with the opposite outcome, it must give the result it gave alone: a later status of 0 must not withdraw an announcement, and a later 5 must not create one.

Separators need a moment of care, because a status or address may end in hyphens. If the status is "5--", the built text reads "5---->", and the first "-->" in it starts after the two hyphens that belong to the field. Neither field can contain ">", so a search for the first separator recovers it intact. NUL bytes are harmless here too, since the harness already requires LeadingNumber and ReferenceNumber to agree on them.

These properties rest on the header's wording and on the parser splitting fields at the first separator, which it probably does. The harness needs no new include. The comment at the top of the file should mention the first marked line and the announcing status, since it states what the harness guarantees.

@@ -1,6 +1,7 @@
 // The update text from the network: an announcement only ever carries a web address that passed
-// the check, a last line without its line feed never counts, and the status reads as strtoll
-// would read it, held to int's range.
+// the check, a last line without its line feed never counts, the first whole line with the marker
+// decides alone, a well-formed line with a web address announces exactly when its status is above
+// 4, and the status reads as strtoll would read it, held to int's range.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -42,8 +43,34 @@
     return static_cast<int>(value);
 }
 
-void CheckInfo(const UpdateInfo& info) {
+const std::string kNewest = "1.0";  // the version that the built lines announce
+
+// A well-formed line of the feed, with its line feed.
+std::string FeedLine(const std::string& marker, const std::string& status,
+                     const std::string& address) {
+    return marker + "-->" + status + "-->" + kNewest + "-->" + address + "-->\n";
+}
+
+// The only line the parser may read: the first one ended by a line feed that holds the marker.
+// It keeps its line feed, so an empty string means that there is no such line.
+std::string MarkedLine(const std::string& text, const std::string& marker) {
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', start)) {
+        const std::string line = text.substr(start, feed - start + 1);
+        if (line.find(marker) != std::string::npos) {
+            return line;
+        }
+        start = feed + 1;
+    }
+    return std::string();
+}
+
+// `line` is the line that `info` was read from; an announcement holds nothing from elsewhere.
+void CheckInfo(const UpdateInfo& info, const std::string& line) {
     if (info.available) {
+        FUZZ_CHECK(line.find(info.downloadAddress) != std::string::npos);
+        FUZZ_CHECK(line.find(info.newVersion) != std::string::npos);
         FUZZ_CHECK(IsWebAddress(info.downloadAddress));
         FUZZ_CHECK(StartsWithNoCase(info.downloadAddress, "http://") ||
                    StartsWithNoCase(info.downloadAddress, "https://"));
@@ -59,18 +86,39 @@
            a.downloadAddress == b.downloadAddress;
 }
 
+// `status` holds no line feed and no '>', and `address` is a web address, so the built line has
+// only one reading.
+void CheckBuiltLine(const std::string& status, const std::string& address) {
+    const std::string line = FeedLine(kMarker, status, address);
+    const UpdateInfo info = ParseUpdateText(line, kMarker);
+    CheckInfo(info, line);
+    FUZZ_CHECK(info.available == (ReferenceNumber(status) > 4));
+    if (info.available) {
+        FUZZ_CHECK(info.newVersion == kNewest);
+        FUZZ_CHECK(info.downloadAddress == address);
+    }
+    FUZZ_CHECK(Same(ParseUpdateText(line.substr(0, line.size() - 1), kMarker), UpdateInfo()));
+
+    // A later line for the same version neither withdraws an announcement nor makes one.
+    const std::string later = FeedLine(kMarker, info.available ? "0" : "5", address);
+    FUZZ_CHECK(Same(info, ParseUpdateText(line + later, kMarker)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::Text(data, size);
     const UpdateInfo info = ParseUpdateText(text, kMarker);
-    CheckInfo(info);
+    const std::string line = MarkedLine(text, kMarker);
+    CheckInfo(info, line);
 
     // Only lines ended by a line feed count: whatever follows the last one changes nothing.
     const std::size_t lastFeed = text.rfind('\n');
     const std::string whole = lastFeed == std::string::npos ? std::string() : text.substr(0, lastFeed + 1);
     FUZZ_CHECK(Same(info, ParseUpdateText(whole, kMarker)));
-    if (text.find(kMarker) == std::string::npos) {
+    // The first whole line with the marker decides alone; without one there is nothing to read.
+    FUZZ_CHECK(Same(info, ParseUpdateText(line, kMarker)));
+    if (line.empty()) {
         FUZZ_CHECK(Same(info, UpdateInfo()));
     }
 
@@ -79,7 +127,21 @@
     // nor a digit).
     FUZZ_CHECK(LeadingNumber(text) == ReferenceNumber(text));
     if (!text.empty() && text.find('\n') == std::string::npos) {
-        CheckInfo(ParseUpdateText(text + "-->5-->1.0-->" + text + "-->\n", text));
+        const std::string own = FeedLine(text, "5", text);
+        CheckInfo(ParseUpdateText(own, text), own);
+    }
+
+    // The input's first web address in a well-formed line, under the status that the input opens
+    // with and under the two statuses around the limit.
+    const std::size_t scheme = text.find("http");
+    if (scheme != std::string::npos) {
+        const std::string rest = text.substr(scheme);
+        const std::string address = rest.substr(0, rest.find_first_of(" \t\r\n\"<>"));
+        if (IsWebAddress(address)) {
+            CheckBuiltLine(text.substr(0, text.find_first_of("\n>")), address);
+            CheckBuiltLine("4", address);
+            CheckBuiltLine("5", address);
+        }
     }
 
     // The fallback is read only when the update text cannot be downloaded, and the reading is
@@ -96,7 +158,8 @@
         },
         UpdateSources{"update", "fallback", kMarker});
     FUZZ_CHECK(downloads == (first ? 1 : 2));
-    FUZZ_CHECK(Same(fetched, ParseUpdateText(first ? *first : second, kMarker)));
-    CheckInfo(fetched);
+    const std::string& body = first ? *first : second;
+    FUZZ_CHECK(Same(fetched, ParseUpdateText(body, kMarker)));
+    CheckInfo(fetched, MarkedLine(body, kMarker));
     return 0;
 }
